When a slow update of the processed pane is followed by a long stretch of lines that write nothing, the run lets pending events run after every line, which slows it needlessly. With no processed text waiting, turns should keep to the yield interval.

`due()` decides whether the event loop gets its turn. It adds `flushCost_`, the time the last flush of processed lines took, to the time since `lastTurn_`, and compares the sum with `window_.yieldInterval()`. That allowance makes sense while lines wait in `pendingText_`, because they go into the pane before the events run. However, `due()` adds it even when `pendingText_` is empty, and `flushText()` returns at once in that case, so a turn with nothing waiting does not replace the old cost. If that cost alone reaches the interval, every later call of `due()` answers true until new text is flushed. The window asks for this after each line of the main pass, and sent frames that are being removed probably add nothing to the buffer, so a long run of them is the likely trigger.

With the default interval of 20 ms, take a last flush of 22 ms, an empty buffer and 1 ms since the last turn. The present sum is 1 + 22 = 23, so a turn is due, and the same happens on the next line. With the new lines the sum is 1 + 0 = 1, so no turn is due until 20 ms have passed. A smaller cost of 8 ms has a milder effect: today the turn comes after 12 ms although there is nothing to lay out, and afterwards it comes after 20 ms.

I make the allowance depend on whether `pendingText_` is empty, inside `due()`. The obvious alternative is to set `flushCost_` to zero when `flushText()` finds nothing to do. That would still cost one superfluous turn, and it would discard the only estimate available for the next lines that do arrive. Scaling the cost by the number of waiting bytes looks more exact, but the cost is in whole milliseconds, so a tiny flush that rounds up to 1 ms would give a wildly inflated figure for a full buffer.

While text is waiting, the sum is the same as before, so the early turn stays. An interval of 0 still gives a turn on every call, since the elapsed time is never negative. The comments on the class and on `flushText()` describe the allowance as unconditional, so they need to state the condition. A test should use a window whose `appendProcessed` takes longer than the interval, then report many lines without any processed text and check that the captions appear far less often than once per line. A second case with text waiting should pin down that the early turn still happens.

@@ -56,9 +56,9 @@
 // click, seldom enough to keep the run fast. Captions and processed lines
 // wait in buffers until the next yield. What counts is the time the event
 // loop waits between two turns, and putting the buffered lines into the
-// processed pane is part of that wait: the next turn comes early enough to
-// leave room for it, and the buffer never grows past what the pane takes in
-// quickly.
+// processed pane is part of that wait: while lines are waiting, the next turn
+// comes early enough to leave room for them; while none are, it comes at the
+// yield interval. The buffer never grows past what the pane takes in quickly.
 class WindowRunControl : public analysis::RunControl {
 public:
     explicit WindowRunControl(RunWindow& window) : window_(window) { clock_.start(); }
@@ -137,11 +137,17 @@
 private:
     static constexpr std::size_t PendingBytes = 64 * 1024;
 
+    // Whether the event loop is to have its turn now. The waiting lines go into
+    // the pane first, so room is left for them. With none waiting there is
+    // nothing to leave room for: a slow flush long past would otherwise make
+    // every line due until the next text comes.
     bool due() const {
-        return clock_.elapsed() - lastTurn_ + flushCost_ >= window_.yieldInterval();
+        const qint64 room = pendingText_.empty() ? 0 : flushCost_;
+        return clock_.elapsed() - lastTurn_ + room >= window_.yieldInterval();
     }
     // The waiting lines into the pane, as soon as there are enough of them to
-    // take a while to lay out; what it took is left room for before the next turn.
+    // take a while to lay out; what it took is the room left for the lines that
+    // wait after them.
     void flushText() {
         if (pendingText_.empty())
             return;
